The home page promises a fresh drawing when its window moves to another screen or when the screen's density changes. Only the move is handled today: if the user changes the display scale while the program runs, everything stays as drawn for the old density. The conversation, settings and about pages that the home page opens over itself do not react to either event. Please make the home page and the pages it opens redraw in both cases, with one redraw per density change. As with any other drawing of the home page, the usual search follows its redraw.

The comment in `showEvent` says that a change of screen or of its density is a new drawing of the whole screen. The code below it makes one connection, from `QWindow::screenChanged` to `rebuild()`. That signal fires when the window goes to a different `QScreen`. When the user changes the scale of the screen the window is already on, the `QScreen` object stays the same, so `rebuild()` is not called.

The second half of the problem is the pages. The help button, the menu entries for settings and about, and `openConversation` each create a page and hand it to `push`. None of these places arranges for the page to be drawn again later. `AboutWidget`, `SettingsWidget` and `CommunicateWidget` all have a public `rebuild()`, and the settings page's header even says that the owner calls it whenever it draws the page again. The home page is the one that opens them here, and it does not make that call.

`rebuild()` itself leaves the phone conversation out on purpose, because on phones it is a page of its own. I keep that division: `rebuild()` is public and means "this screen and its children", so making it redraw pages stacked above would change what its callers get. The pages should react to the screen themselves, and I only need to extend the comment there so that it says so.

Both halves need the same thing: one object that belongs to one widget, watches the screen that widget is on, and calls a redraw function. I put a small `QObject` subclass, `ScreenFollower`, in the anonymous namespace. It is a child of the widget it serves, so it goes away with that widget, also when `push` deletes a page because the program is ending. It needs no signals of its own, so it works without `Q_OBJECT`, and the class in the header gains no members.

One alternative is to let the home page walk through the navigator's pages and call `rebuild()` on each. The navigator holds plain `QWidget` pointers, so this would need a chain of `qobject_cast` that has to grow with every new page type, and a forgotten type would fail silently. A helper template, `followingScreen`, used where the page is created knows the concrete type. A page without `rebuild()` then fails to compile. Pages that other widgets open remain the business of whoever opens them.

Timing matters for the pages. When a page is created it has no parent, so its `window()` is the page itself and `windowHandle()` is null. The follower therefore tries to follow in its constructor and, if there is no handle yet, installs an event filter on the widget. It tries again on each `QEvent::Show` until it succeeds, and then removes the filter. By the time a pushed page is shown it sits in the navigator's window, whose handle exists.

For the home page I create the follower in `showEvent`, at the place where the old connection was made. The handle normally exists there, so it follows at once. I do not move this into the constructor, because the follower would then connect before `controller_->firstShow()` runs. That call probably sizes the desktop window, and a screen change caused by it would then trigger an extra redraw, and an extra search, that does not happen today.

`QScreen` has two density signals, `logicalDotsPerInchChanged` and `physicalDotsPerInchChanged`. Depending on the platform, a new scale factor may arrive through either of them or through both, so I connect both. Redrawing directly from each would draw twice for one change. On the home page this is more than wasted painting, because `rebuild()` ends in `controller_->drawn()`, and each such call schedules a search two seconds later. The signals therefore only start a zero-interval single-shot timer, and the decision is made when it fires.

When the timer fires, the follower compares the present density with the one it last drew at. Density here means `logicalDotsPerInch()` together with `devicePixelRatio()`. The physical figure is left out of the comparison, since it can also move when only the display resolution changes, and that alone is no reason to reload a conversation. Exact comparison of the two `qreal` values is fine, because both come from the same getters and I only ask whether they differ.

Take a desktop window on a screen at 96 logical dots per inch and pixel ratio 1, and let the user raise the logical density to 120. Under the present lines `screenChanged` does not fire and `rebuild()` runs zero times. Under the new lines one or both signals start the timer, the comparison finds {120, 1} against {96, 1}, and `rebuild()` runs once. If only the physical figure changes, the comparison finds {96, 1} on both sides and nothing is redrawn.

Now take a phone layout with a conversation page open, and let the window's handle emit `screenChanged`. Today the home page's `rebuild()` runs once and the conversation page's `rebuild()` does not run. Afterwards each runs once, because each widget has its own follower. The move is still handled inside the signal, without the timer, so code that looks at the home page directly after the signal finds it redrawn as before.

A move also has to switch the density connections. On `screenChanged` the follower disconnects from the old screen, connects to the new one, stops a pending timer and records the new density before it redraws. A density signal that arrived just before the move therefore does not cause a second drawing. The screen passed with the signal can be null when the last display disappears. In that case nothing is connected, the density reads as {0, 0}, and the next `screenChanged` puts things right. The screen is kept in a `QPointer`, because a display can be unplugged at any time.

A redraw of a page should not cost the user anything they typed. The settings page's `rebuild()` is documented to keep the field's text. For the conversation, `rebuild()` is documented to reload the history shortly after; whether a half-typed message survives it still has to be checked. The desktop pane probably goes through the same function on a screen change already, so the answer matters there too and belongs in that widget.

Tests should first emit `screenChanged` on the window handle and check that the home page and an open page are each redrawn once. Next, a density signal emitted without a real change should cause no redraw, which pins down the comparison. A real density change needs a platform plugin that can alter its screen, and it should give exactly one redraw even when both signals arrive. Finally, closing a page and then emitting `screenChanged` should still redraw the home page and touch nothing that has been deleted.

@@ -14,6 +14,7 @@
 #include "screens/popup_menu.h"
 #include "screens/settings_widget.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -42,6 +43,94 @@
     shadow->setColor(QColor(0, 0, 0, 60));
     divider->setGraphicsEffect(shadow);
     return divider;
+}
+
+// Has a widget drawn anew when its window moves to another screen and when the screen it is on
+// changes its density. A child of the widget, so it ends with it.
+class ScreenFollower final : public QObject {
+  public:
+    ScreenFollower(QWidget* widget, std::function<void()> redraw)
+        : QObject(widget), widget_(widget), redraw_(std::move(redraw)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (screen_ && density() != drawn_) {
+                draw();
+            }
+        });
+        // A page not yet opened has no window to follow: wait until it is shown.
+        if (!follow()) {
+            widget_->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && follow()) {
+            widget_->removeEventFilter(this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Density {
+        qreal dotsPerInch = 0;
+        qreal pixelRatio = 0;
+
+        friend bool operator==(const Density&, const Density&) = default;
+    };
+
+    // False while the widget's window has no handle yet.
+    bool follow() {
+        QWindow* handle = widget_->window()->windowHandle();
+        if (!handle) {
+            return false;
+        }
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            draw();
+        });
+        watch(handle->screen());
+        drawn_ = density();
+        return true;
+    }
+
+    void watch(QScreen* screen) {
+        if (screen_) {
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        }
+        screen_ = screen;
+        if (!screen) {
+            return;
+        }
+        // One change may come as either signal or as both: it is looked at once they are all in.
+        const auto reported = [this] { settle_.start(); };
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, reported);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, reported);
+    }
+
+    Density density() const {
+        return screen_ ? Density{screen_->logicalDotsPerInch(), screen_->devicePixelRatio()}
+                       : Density{};
+    }
+
+    void draw() {
+        settle_.stop();
+        drawn_ = density();
+        redraw_();
+    }
+
+    QWidget* widget_;
+    std::function<void()> redraw_;
+    QPointer<QScreen> screen_;
+    Density drawn_;  // at the last drawing
+    QTimer settle_;
+};
+
+// Has page drawn anew with its screen for as long as it lives; returns page.
+template <typename Page>
+Page* followingScreen(Page* page) {
+    new ScreenFollower(page, [page] { page->rebuild(); });
+    return page;
 }
 
 }  // namespace
@@ -88,7 +177,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     titleBar_ = new HomeTitleBar(S::of().appName(), this);
-    connect(titleBar_, &HomeTitleBar::helpClicked, this, [this] { push(new AboutWidget); });
+    connect(titleBar_, &HomeTitleBar::helpClicked, this,
+            [this] { push(followingScreen(new AboutWidget)); });
     connect(titleBar_, &HomeTitleBar::menuClicked, this, &MyHomePage::openMenu);
     column->addWidget(titleBar_);
     HomeController* controller = controller_.get();
@@ -107,7 +197,7 @@
             }
         });
     AppContext& context = context_;
-    push(page, [&context] {
+    push(followingScreen(page), [&context] {
         // What was sent or deleted on the page shows in the previews now.
         if (DeviceScreen* devices = context.devicekey().resolve()) {
             devices->updateLastMessage();
@@ -133,9 +223,9 @@
     } else if (text == s.share()) {
         controller_->shareApp();
     } else if (text == s.settings()) {
-        push(new SettingsWidget);
+        push(followingScreen(new SettingsWidget));
     } else if (text == s.about()) {
-        push(new AboutWidget);
+        push(followingScreen(new AboutWidget));
     }
 }
 
@@ -158,7 +248,8 @@
     if (deviceWidget_) {
         deviceWidget_->rebuild();
     }
-    // On phones the conversation is a page of its own, not part of this screen.
+    // On phones the conversation is a page of its own, not part of this screen; it follows
+    // changes of the screen by itself.
     if (conversation_) {
         if (ConversationScreen* conversation = context_.commukey().resolve()) {
             conversation->redraw();
@@ -175,9 +266,8 @@
     shown_ = true;
     controller_->firstShow();
     // A change of screen or of its density is a new drawing of the whole screen.
-    if (QWindow* handle = window()->windowHandle()) {
-        connect(handle, &QWindow::screenChanged, this, [this] { rebuild(); });
-    }
+    // Followed only from here on: what the first show does to the window is no such change.
+    new ScreenFollower(this, [this] { rebuild(); });
     // The child screens drew themselves as they were shown, just before this.
     controller_->drawn();
 }
